The tests for at and skip, remove, reverse, copy with /part and move within one series work through their offsets, counts and positions on blocks. Text gets one plain reverse of "abc" among them, in a one-byte buffer. These actions are written once over the unit size of a buffer, so a mistake in the arithmetic for 1, 2 or 4 byte characters could pass unnoticed. Please have these tests expect the same outcomes from text at each of those three character widths as from blocks, with failures that name the width. The existing block checks should stay as they are.

The series actions are shared: one implementation serves blocks, whose units are 16-byte cells, and text, whose units are characters of 1, 2 or 4 bytes. The risk in such code is the conversion between units and bytes. If a count is scaled by the wrong width, the result can still be right for a block and wrong for a text.

The checks I am looking at lean on blocks. The at and skip loop calls frame on at_index(b, c.index), the copy loop molds its result as a block, and the move loop compares all_of(b) with c.result. The remove steps end with a block reading "[4]". In the reverse test, text appears as "abc" turned into "cba", without a count or a record size, and in the buffer that push_string makes from ASCII.

The expected outcome does not depend on the width at all. Positions and counts are in units, so a text of the characters 1 to 5 should behave like a block of the integers 1 to 5. That makes the existing tables usable as they stand: each row already says what should happen, and I only need a second subject to apply it to.

So I prefer to run text inside the existing loops over writing separate text tables. A separate table would repeat the same indexes and counts, and the two could drift apart later. Sharing the row also states the real contract, which is that block and text agree. For remove and reverse there is no table, only a sequence of steps, so there I write the same kind of sequence out for text.

The first thing I need is a text of a chosen width. Since push_string gives a one-byte buffer for ASCII, push_text starts from it and, for the wider units, pokes U+263A or U+1F600 at position 1. Poke widens the buffer when a character does not fit. I then poke the original first character back, so the contents are plain digits again while the buffer should stay wide.

That last step rests on poke never narrowing a buffer. I expect this to hold, because a narrow character fits in a wide unit and there is no reason to rewrite the buffer. I do not want the tests to depend on it silently, though, so push_text checks the unit of the buffer before it returns. Without that check, a change in poke could turn the wide runs into two repeats of the one-byte run and nothing would fail.

Using digits and not the wide characters themselves also matters for reading the result. text_of turns each character into a single char, so U+263A would come out as its low byte and look like a colon. With digits the string that text_of returns is exact at every width, and it reads the characters through the buffer's own unit, so misplaced bytes show up in the comparison.

The second thing is the expected value. The rows hold molded blocks such as "[2 3]", while the text after the same action reads "23". digits_of keeps the digits and drops the brackets and blanks, and an empty block "[]" becomes an empty string. This works only while each value is a single digit, which I say in its comment, because a value of 10 would become two characters.

Remove shows what the wide runs pin down. Starting from "12345", /part 0 leaves the text alone, a plain remove gives "2345", a position at index 2 gives "45", and a count of 10 from index 1 gives "4". The present lines carry out these steps on a block only. If the code took a count as bytes, the plain remove on a two-byte text would drop half a character, and the comparison with "2345" would fail for unit 2 although the block result is right. I also pass a position in another text with the contents "4", which must raise invalid_refine_arg, since a position counts only within the same buffer.

Reverse deserves more than the full reversal of "abc". From "123456", a plain reverse gives "654321". A count of 3 from index 1 turns 543 into 345, which gives "634521". A record size of 2 then reverses the pairs 63, 45 and 21 into "214563", with each pair kept in order. A record size of 4 does not divide six characters, so it must raise invalid_refine_arg and leave "214563" in place. The present text check reaches none of this, and the record case is where the unit size and the record size are multiplied together.

For copy, each row runs again on a fresh text and checks three things: the type is still string!, the characters are those of the row, and the copy stands at its own head. The type check is worth having because a generic copy has to carry over the source's type, and the block rows could not tell a hard-coded block type from a correct one. I leave out a check of the copy's unit, since text_of already decodes through it, and for an empty result I do not want to fix a width that nobody relies on.

Move rewrites its series, so each width needs a fresh text per row, as the block already has. Origin and target are two cells over the same buffer, made with at_index, and the count is pushed afresh as well, so that no run depends on whether an earlier call left its argument cell alone. The rows where nothing should change are as useful here as the others, because a wrongly scaled bound would make the move happen or write outside the characters. For at and skip I compare only the resulting index in w1, as the block check does. The width matters there because the tail that stops the index is a number of units, and it probably comes from a byte length.

Every text check inside the loops streams its unit into the failure message, and the table-driven ones add the row's numbers. Otherwise a failure in a nested loop would not say which of the three buffers is wrong. The texts live on the data stack, where the collector can follow them. The number of extra cells is modest, so I see no need to pop them one by one.

Nothing outside the tests has to change, and the block expectations stay next to the text ones. All the new expectations follow from rows or steps that blocks already satisfy, or from the rule that a position must belong to the same series. What still has to be confirmed by running them is my assumption that poke keeps a wide buffer wide, and the unit check in push_text reports that directly if it is wrong.

@@ -38,6 +38,37 @@
         // Reset after installing, so each test starts the same sequence whatever earlier tests
         // drew.
         state() = 1;
+    }
+
+    // The bytes that one character can take in a text buffer. The actions are written once over
+    // the unit size, so what holds for the 16-byte cells of a block must hold for each of these.
+    static constexpr uint32_t kTextUnits[] = {1, 2, 4};
+
+    // A string! of non-empty ASCII text in a buffer of `unit` bytes a character, pushed on the
+    // data stack. May collect.
+    static Cell* push_text(const std::string& text, uint32_t unit) {
+        Cell* s = push_string(text);
+        if (unit > 1) {
+            // A character that needs the unit widens the buffer; putting the first one back
+            // restores the text and leaves the buffer wide.
+            Cell* ch = stack::push(Cell{kTypeChar, 0, unit == 2 ? 0x263Au : 0x1F600u, 0});
+            series::poke(s, 1, ch, nullptr);
+            ch->w2 = static_cast<unsigned char>(text[0]);
+            series::poke(s, 1, ch, nullptr);
+            stack::pop(1);
+        }
+        // Without this a buffer that went narrow again would make the wide runs test nothing.
+        EXPECT_EQ(memory::buffer(s->w2)->unit(), unit);
+        return s;
+    }
+
+    // The digits of a molded block, "23" for "[2 3]": what a text of the same digits reads after
+    // the same action. Only for blocks of one-digit values.
+    static std::string digits_of(const std::string& molded) {
+        std::string out;
+        for (char c : molded)
+            if (c >= '0' && c <= '9') out += c;
+        return out;
     }
 
     // The tests read w1 of a series cell as its 0-based index: a three-item block at its tail has
@@ -69,6 +100,12 @@
         Cell offset = integer(c.offset);
         Cell r = frame(c.action, at_index(b, c.index), &offset);
         EXPECT_EQ(r.w1, c.expected) << c.index << " " << c.offset;
+        // In a text the index counts characters, whatever their width.
+        for (uint32_t unit : kTextUnits) {
+            Cell* s = push_text("12345", unit);
+            Cell t = frame(c.action, at_index(s, c.index), &offset);
+            EXPECT_EQ(t.w1, c.expected) << c.index << " " << c.offset << " unit " << unit;
+        }
     }
     Cell none = none_value();
     // A none offset is rejected rather than read as zero.
@@ -174,6 +211,26 @@
     Cell* rest = stack::push(at_index(b, 1));
     series::remove(rest, part, nullptr);
     EXPECT_EQ(all_of(b), "[4]");
+    // The same steps on text, one character for each unit.
+    for (uint32_t unit : kTextUnits) {
+        Cell* s = push_text("12345", unit);
+        *part = integer(0);
+        series::remove(s, part, nullptr);
+        EXPECT_EQ(text_of(s), "12345") << unit;
+        series::remove(s, nullptr, nullptr);
+        EXPECT_EQ(text_of(s), "2345") << unit;
+        series::remove(s, stack::push(at_index(s, 2)), nullptr);
+        EXPECT_EQ(text_of(s), "45") << unit;
+        *part = integer(10);
+        series::remove(stack::push(at_index(s, 1)), part, nullptr);
+        EXPECT_EQ(text_of(s), "4") << unit;
+        // Equal contents do not make a position in another text one in this text.
+        Cell* twin = push_text("4", unit);
+        EXPECT_TRUE(
+            raises(error::script::invalid_refine_arg, [&] { series::remove(s, twin, nullptr); }))
+            << unit;
+        EXPECT_EQ(text_of(s), "4") << unit;
+    }
     Cell* other = load("1 2");
     EXPECT_TRUE(
         raises(error::script::invalid_refine_arg, [&] { series::remove(b, other, nullptr); }));
@@ -251,6 +308,23 @@
     Cell* s = push_string("abc");
     series::reverse(s, nullptr, nullptr);
     EXPECT_EQ(text_of(s), "cba");
+    // Counts and record sizes are in characters at every width.
+    for (uint32_t unit : kTextUnits) {
+        Cell* t = push_text("123456", unit);
+        series::reverse(t, nullptr, nullptr);
+        EXPECT_EQ(text_of(t), "654321") << unit;
+        *part = integer(3);
+        series::reverse(stack::push(at_index(t, 1)), part, nullptr);
+        EXPECT_EQ(text_of(t), "634521") << unit;
+        *skip = integer(2);
+        series::reverse(t, nullptr, skip);
+        EXPECT_EQ(text_of(t), "214563") << unit;
+        *skip = integer(4); // does not divide six characters
+        EXPECT_TRUE(
+            raises(error::script::invalid_refine_arg, [&] { series::reverse(t, nullptr, skip); }))
+            << unit;
+        EXPECT_EQ(text_of(t), "214563") << unit;
+    }
 }
 
 // INT32_MIN in the part column means the call has no /part. Without /part one value comes back,
@@ -314,6 +388,16 @@
         EXPECT_EQ(mold(r), c.copied) << c.index;
         // Every copy starts at its own head, whatever the index of the source.
         EXPECT_EQ(r->w1, 0u);
+        // A text gives a text of the same units.
+        for (uint32_t unit : kTextUnits) {
+            Cell* s = push_text("12345", unit);
+            Cell* from = stack::push(at_index(s, c.index));
+            Cell* count = stack::push(c.part);
+            Cell* t = series::copy(from, stack::push_cell(), {.part = count});
+            EXPECT_EQ(cell::type(t), kTypeString) << c.index << " unit " << unit;
+            EXPECT_EQ(text_of(t), digits_of(c.copied)) << c.index << " unit " << unit;
+            EXPECT_EQ(t->w1, 0u) << c.index << " unit " << unit;
+        }
     }
     // A position in the same series ends the copy there: from index 1 to index 4 copies three
     // units.
@@ -357,6 +441,15 @@
         Cell* part = stack::push(integer(c.count));
         series::move(origin, target, part);
         EXPECT_EQ(all_of(b), c.result) << c.from << " " << c.count << " " << c.to;
+        // The characters of a text move as the cells of a block do.
+        for (uint32_t unit : kTextUnits) {
+            Cell* s = push_text("12345", unit);
+            Cell* text_origin = stack::push(at_index(s, c.from));
+            Cell* text_target = stack::push(at_index(s, c.to));
+            series::move(text_origin, text_target, stack::push(integer(c.count)));
+            EXPECT_EQ(text_of(s), digits_of(c.result))
+                << c.from << " " << c.count << " " << c.to << " unit " << unit;
+        }
     }
 }
 
